The profile tests say too little when something goes wrong, and some can pass without having tried anything. A settings file that was never created looks the same as an empty one. A failed search in the file prints two huge numbers. Failures in the loops over values, texts, refused names and reader entries often do not say which item was at hand. A failed write of "12abc" goes unnoticed, as does a hand-edited file that neither reader could open. Make these failures stop or explain the test, and make sure that the temporary folder is really in use before a test writes.

These tests depend on some preparation: an environment variable is redirected, entries are written, and a file is placed on disk. At several of these points the result of the preparation is ignored, so a failure there either surfaces later as a puzzling mismatch or does not surface at all. I want each of these points to report its own failure, and I want the existing checks to keep asking for exactly what they ask for now.

The clearest case is the entry holding "12abc". The test writes it without looking at the result, then expects utGetProfileInt with the default 5 to give 5 and utProfileIntExists to be false. If the write fails, the entry is missing, and a missing entry also gives 5 and also does not exist as an integer. Both checks then pass although no malformed text was ever read. With ASSERT_TRUE around the write, that run stops at the write.

The next two writes in that test, "4294967295" and 7, are ignored in the same way, but the effect is different. If the first one fails, the read gives the default 5 where -1 is expected, and the message points at the conversion of large numbers. If the second fails, utGetProfileBool gives its default false, and the message points at the reading of bools. Asserting both writes puts the failure where it belongs.

The hand-edited file has the same weakness on a larger scale. The stream that writes it is a temporary, so nobody can ask afterwards whether it opened or whether the text went through. Both readers are then built on that path, and the test only requires that they agree. If the file is absent, utSettingsFileReader gives nothing for every key, and the toolkit's store probably does too, so every comparison is nothing against nothing and succeeds. The wxLogNull object there could also hide a complaint from the toolkit.

I therefore give the stream a name, close it explicitly, and assert that it is still good after closing. Closing matters because buffered text may only be flushed at that moment, so a state checked earlier could miss a full disk. The comment above that statement explains that an unnamed stream closes at the end of the statement, which will no longer be true, so it has to be rewritten along with the code.

A good stream does not prove that the readers found the text, so I also check both of them before they are compared. The reader has GetState for this purpose. The toolkit's store has no such function, so I ask it for /Forms/Cut/Depth, which the text sets to 4 under a plain group header. I only require that a value is there and do not spell it out, because the test deliberately lets the toolkit be the measure of what is read.

In the fixture, the result of setenv is ignored, and nothing confirms that the program follows the variable. If the redirection does not take hold, the writes could go into the real configuration folder of whoever runs the tests. I assert the result of setenv, and after naming the profile I assert that utGetProfilePath starts with the temporary folder followed by a slash. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown, so the old environment is restored in that case too.

I do not compare the whole path in SetUp. The start-up check only has to protect the user's files, and the folder is enough for that. In TearDown a failed restoration should be reported, but it must not prevent the call that resets the profile. A non-fatal EXPECT_EQ on the result of setenv or unsetenv is therefore the right strength there, while SetUp needs ASSERT_EQ.

FileText currently turns a file that does not exist into an empty string. Suppose the write of Factor returns true but no file appears. The present check then compares npos with npos, which on a 64-bit system prints 18446744073709551615 twice, and the streamed FileText() adds nothing. With my change, FileText reports that the file cannot be opened and gives the path that the program itself names, so a file under another name is easy to recognise. It still returns an empty string, so its callers need no special case. This is sound as long as FileText is only used after a write, which is the purpose of looking at the raw file.

The searches deserve a better message even when the file exists. If the file held "Factor=0.039370\n", the reader of the log would see the two large numbers and the file, and would have to take the wanted text from the expression. I add a small function to the fixture, FileHas, that returns an AssertionResult. In the same situation it says that the file does not hold "Factor=0.0393700787\n" and then shows what it does hold. The condition is still find against npos, so the checks become neither stricter nor looser. The Flag check gains the most, because it prints no file text at all today.

The check that DefaultLanguage stands at the very start of the file keeps its rfind form. It asks for a position and not just for presence, and it already prints the file, so FileHas would weaken it. It still benefits from FileText, which will report a file that cannot be opened.

For the loops I use SCOPED_TRACE, because it covers all checks in one pass, including the ASSERT_TRUE on the write. In the integer loop the check on the write does not print v at present; if the write of -123245 failed, the message would not contain that number. With the trace, every failure in that pass carries "value -123245", so the separate << v becomes redundant. In the loop over refused names, the pair A and a/b would be reported as section L"A", entry L"a/b", where today a wrongly accepted write only says that something was true.

Texts such as "  padded  " or one with a line break are hard to recognise when printed raw. PrintToString from GoogleTest puts them in quotes and escapes control characters, which makes it better suited here than a conversion to UTF-8. The reader loop over the written entries currently shows the file but not the key, so I add the key in the same form. A reader's state needs words of its own, because GoogleTest can only show an enum class value as a number or as bytes, and Missing and Unreadable call for different investigations.

No additional test is needed, since what changes is how the existing tests fail. The conditions I add follow from what the tests already rely on: the same kinds of writes are asserted elsewhere, the settings path is expected in the temporary folder, and the reader is documented to report Read for a file that was there and read. What should be checked by hand is that the messages read well, for example by briefly expecting a wrong text in FileHas and by pointing the edited file at a folder that does not exist.

@@ -40,22 +40,62 @@
         m_hadConfig = old != nullptr;
         // Set before the profile is named, so that the settings file is looked for in the
         // temporary folder.
-        setenv("XDG_CONFIG_HOME", m_tmp.Path().c_str(), 1);
+        ASSERT_EQ(setenv("XDG_CONFIG_HOME", m_tmp.Path().c_str(), 1), 0)
+            << "XDG_CONFIG_HOME cannot be set to " << m_tmp.Path().string();
         utSetProfileName(L"TestV1");
+        // A fatal failure here keeps the test body from running, so that no test writes into the
+        // settings of the user who runs it.
+        ASSERT_EQ(utGetProfilePath().rfind(m_tmp.WPath() + L"/", 0), 0u)
+            << "the settings file " << Shown(utGetProfilePath()) << " is not in the temporary folder "
+            << m_tmp.Path().string();
     }
     void TearDown() override
     {
-        if (m_hadConfig) setenv("XDG_CONFIG_HOME", m_oldConfig.c_str(), 1);
-        else unsetenv("XDG_CONFIG_HOME");
+        const int restored =
+            m_hadConfig ? setenv("XDG_CONFIG_HOME", m_oldConfig.c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
+        // Not fatal, because the profile has to be reset in any case.
+        EXPECT_EQ(restored, 0) << "XDG_CONFIG_HOME cannot be restored; later tests may use a removed folder";
         // An empty name brings back the default profile. It comes after the environment is
         // restored, so that the default is not tied to the temporary folder.
         utSetProfileName(L"");
     }
-    // Reads the file from disk, past the settings object; a file that does not exist gives an
-    // empty string.
+    // A wide text as a failure message should show it: in quotes, with line breaks and other
+    // special characters escaped.
+    static std::string Shown(const std::wstring& text) { return ::testing::PrintToString(text); }
+    // Names the entry that a check in a loop is about.
+    static std::string EntryName(const std::wstring& section, const std::wstring& entry)
+    {
+        return "section " + Shown(section) + ", entry " + Shown(entry);
+    }
+    // A reader's state in words, because GoogleTest cannot name the value of an enum class.
+    static const char* StateName(utSettingsFileReader::State state)
+    {
+        switch (state) {
+        case utSettingsFileReader::State::Missing: return "the file is missing";
+        case utSettingsFileReader::State::Read: return "the file was read";
+        case utSettingsFileReader::State::Unreadable: return "the file is there but cannot be read";
+        }
+        return "the state is unknown";
+    }
+    // Whether the file holds the text. A failed check shows what was looked for and what is there.
+    ::testing::AssertionResult FileHas(const std::string& expected) const
+    {
+        const std::string text = FileText();
+        if (text.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the settings file does not hold "
+                                             << ::testing::PrintToString(expected) << "; it holds:\n"
+                                             << text;
+    }
+    // Reads the file from disk, past the settings object. Tests call it after a write, so a file
+    // that cannot be opened is reported as a failure of its own; the text is then empty.
     std::string FileText() const
     {
         std::ifstream f(m_tmp.Path() / "Bramlex" / "TestV1.ini");
+        if (!f) {
+            ADD_FAILURE() << "the settings file cannot be opened in the temporary folder; the program names "
+                          << Shown(utGetProfilePath());
+            return "";
+        }
         std::stringstream ss;
         ss << f.rdbuf();
         return ss.str();
@@ -74,7 +114,7 @@
     EXPECT_DOUBLE_EQ(utGetProfileDouble(L"Units", L"Factor", 0.03937007874), 0.03937);
     ASSERT_TRUE(utWriteProfileDouble(L"Units", L"Factor", 0.03937007874));
     EXPECT_DOUBLE_EQ(utGetProfileDouble(L"Units", L"Factor", 1.0), 0.0393700787);
-    EXPECT_NE(FileText().find("Factor=0.0393700787\n"), std::string::npos) << FileText();
+    EXPECT_TRUE(FileHas("Factor=0.0393700787\n"));
 
     ASSERT_TRUE(utWriteProfileString(L"Units", L"Empty", L""));
     // An entry that exists but holds no number gives the default back exactly, without the
@@ -102,7 +142,7 @@
     EXPECT_TRUE(written);
     EXPECT_DOUBLE_EQ(read, 1234.5);
     EXPECT_DOUBLE_EQ(missing, 2.25);
-    EXPECT_NE(FileText().find("Width=1234.5000000000\n"), std::string::npos) << FileText();
+    EXPECT_TRUE(FileHas("Width=1234.5000000000\n"));
 }
 
 TEST_F(ProfileTest, IntegersAndBoolsReadWithTheirDefaults)
@@ -111,25 +151,29 @@
     // Reading with a default does not create the entry.
     EXPECT_FALSE(utProfileIntExists(L"Options", L"Count"));
     for (int v : {0, -1, 7, -123245, 2147483647}) {
+        SCOPED_TRACE("value " + std::to_string(v));
         ASSERT_TRUE(utWriteProfileInt(L"Options", L"Count", v));
         EXPECT_EQ(utGetProfileInt(L"Options", L"Count", 42), v);
-        EXPECT_TRUE(utProfileIntExists(L"Options", L"Count")) << v;
-    }
-    utWriteProfileString(L"Options", L"Text", L"12abc");
+        EXPECT_TRUE(utProfileIntExists(L"Options", L"Count"));
+    }
+    // The write has to succeed: a missing entry would give the default too, and the two checks
+    // after it would pass without a malformed number having been read.
+    ASSERT_TRUE(utWriteProfileString(L"Options", L"Text", L"12abc"));
     // The whole text has to be a number: "12abc" gives the default, not 12.
     EXPECT_EQ(utGetProfileInt(L"Options", L"Text", 5), 5);
     EXPECT_FALSE(utProfileIntExists(L"Options", L"Text"));
-    utWriteProfileString(L"Options", L"Unsigned", L"4294967295");  // a DWORD written by another tool
+    // A DWORD written by another tool.
+    ASSERT_TRUE(utWriteProfileString(L"Options", L"Unsigned", L"4294967295"));
     // 4294967295 is 2^32 - 1, beyond a signed int; its 32 bits read as a signed number are -1.
     EXPECT_EQ(utGetProfileInt(L"Options", L"Unsigned", 5), -1);
 
-    utWriteProfileInt(L"Options", L"Seven", 7);
+    ASSERT_TRUE(utWriteProfileInt(L"Options", L"Seven", 7));
     // A value other than 0 counts as true, not just 1.
     EXPECT_TRUE(utGetProfileBool(L"Options", L"Seven", false));
     EXPECT_TRUE(utGetProfileBool(L"Options", L"Missing", true));
     ASSERT_TRUE(utWriteProfileBool(L"Options", L"Flag", false));
     EXPECT_FALSE(utGetProfileBool(L"Options", L"Flag", true));
-    EXPECT_NE(FileText().find("Flag=0\n"), std::string::npos);
+    EXPECT_TRUE(FileHas("Flag=0\n"));
 }
 
 TEST_F(ProfileTest, StringsComeBackAsWritten)
@@ -140,6 +184,7 @@
     // breaks and quotes survive. Even the empty text counts as an existing entry.
     for (const wchar_t* text : {L"$HOME/jobs", L"  padded  ", L"C:\\Jobs\\a.tsk", L"line\nbreak", L"qu\"ote;#", L"Fräs ✓",
                                 L"dummy string to check", L""}) {
+        SCOPED_TRACE("text " + Shown(text));
         ASSERT_TRUE(utWriteProfileString(L"Paths", L"Last", text));
         EXPECT_EQ(utGetProfileString(L"Paths", L"Last", L"none"), text);
         EXPECT_TRUE(utProfileStringExists(L"Paths", L"Last"));
@@ -162,7 +207,7 @@
     EXPECT_EQ(utGetProfileInt(L"Forms\\Cut", L"Depth", 0), 3);
     // An entry of a nested section is not visible from the section around it.
     EXPECT_EQ(utGetProfileInt(L"Forms", L"Depth", 0), 0);
-    EXPECT_NE(FileText().find("[Forms/Cut]\nDepth=3"), std::string::npos) << FileText();
+    EXPECT_TRUE(FileHas("[Forms/Cut]\nDepth=3"));
     // Searching backwards from position 0 can only match at the start. Entries without a section
     // must stand before the first header, or they would belong to that group.
     EXPECT_EQ(FileText().rfind("DefaultLanguage=ENU\n", 0), 0u) << FileText();
@@ -172,6 +217,7 @@
     // refused, and reading them gives the default.
     for (const auto& [section, entry] : std::vector<std::pair<std::wstring, std::wstring>>{
              {L"A", L""}, {L"A", L"a/b"}, {L"..", L"x"}, {L"A\\..\\B", L"x"}, {L"A\\", L"x"}, {L"A/B", L"x"}, {L"A", L"x=y"}}) {
+        SCOPED_TRACE(EntryName(section, entry));
         EXPECT_FALSE(utWriteProfileInt(section, entry, 1));
         EXPECT_EQ(utGetProfileInt(section, entry, 9), 9);
     }
@@ -193,14 +239,18 @@
         {L"Paths", L"  padded  "}, {L"Paths", L"C:\\Jobs\\a.tsk"}, {L"Paths", L"line\nbreak\ttab\rcr"},
         {L"Paths", L"qu\"ote;#"}, {L"Paths", L"\"quoted\""}, {L"Paths", L"Fräs ✓"}, {L"Paths", L""},
         {L"Forms\\Cut", L"[not a group]"}, {L"Forms\\Cut", L"a = b"}, {L"", L"root"}};
-    // The index in the name keeps entries of the same section from overwriting each other.
-    for (size_t i = 0; i < written.size(); ++i)
-        ASSERT_TRUE(utWriteProfileString(written[i].first, L"Entry" + std::to_wstring(i), written[i].second));
+    for (size_t i = 0; i < written.size(); ++i) {
+        // The index in the name keeps entries of the same section from overwriting each other.
+        const std::wstring entry = L"Entry" + std::to_wstring(i);
+        SCOPED_TRACE(EntryName(written[i].first, entry) + ", text " + Shown(written[i].second));
+        ASSERT_TRUE(utWriteProfileString(written[i].first, entry, written[i].second));
+    }
     ASSERT_TRUE(utWriteProfileDouble(L"ToolpathSummaryForm", L"ScaleFactor", 3.25));
     // Created after the last write, since its state already tells right after construction that
     // the file was read.
     utSettingsFileReader file(utGetProfilePath());
-    ASSERT_EQ(file.GetState(), utSettingsFileReader::State::Read);
+    ASSERT_EQ(file.GetState(), utSettingsFileReader::State::Read)
+        << StateName(file.GetState()) << ": " << Shown(utGetProfilePath());
     for (size_t i = 0; i < written.size(); ++i) {
         std::wstring key = L"/" + written[i].first + L"/Entry" + std::to_wstring(i);
         // The reader takes full keys with slashes: entry 7, in section Forms\Cut, is asked for as
@@ -209,7 +259,7 @@
             if (c == L'\\') c = L'/';
         // An empty section would give a double slash, as in //Entry9, so the key is built anew.
         if (written[i].first.empty()) key = L"/Entry" + std::to_wstring(i);
-        EXPECT_EQ(file.Read(key), written[i].second) << FileText();
+        EXPECT_EQ(file.Read(key), written[i].second) << "key " << Shown(key) << " in the file:\n" << FileText();
     }
     EXPECT_DOUBLE_EQ(utSettingsReader(file).GetDouble(L"ToolpathSummaryForm", L"ScaleFactor", 2.0), 3.25);
 
@@ -218,12 +268,21 @@
                              "Path=C:\\\\jobs\\tx\\\"y\nOdd\\=Name=7\nTwice=first\nTwice=second\nCASE=Upper\n"
                              "Bad=\\q\n[Forms/Cut]  ; nested\nDepth=4\n[/Forms/./Cut/../Other]\nDeg=\xC2\xB0\n";
     const std::filesystem::path edited = m_tmp.Path() / "edited.ini";
-    // Binary mode keeps the line ends and bytes as given. The unnamed stream closes at the end of
-    // this statement, so the text is on disk before either reader opens the file.
-    std::ofstream(edited, std::ios::binary) << text;
+    // Binary mode keeps the line ends and bytes as given. The stream is closed before either reader
+    // opens the file; its state is checked after that, because closing may still have to write.
+    std::ofstream out(edited, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "the edited file cannot be written: " << edited.string();
     wxLogNull quiet;  // the toolkit warns of the name given twice
     utFileSettingsStore toolkit(utWidePath(edited));
     utSettingsFileReader reader(utWidePath(edited));
+    // Two readers that both found nothing would agree on every key, so each has to show first that
+    // it has read the file.
+    ASSERT_EQ(reader.GetState(), utSettingsFileReader::State::Read)
+        << StateName(reader.GetState()) << ": " << edited.string();
+    ASSERT_TRUE(toolkit.Read(L"/Forms/Cut/Depth").has_value())
+        << "the toolkit finds no /Forms/Cut/Depth in " << edited.string();
     // No values are spelled out: both readers must agree, also on missing keys and on names in
     // another case. Deg is asked for under both Other and Cut, which shows whether the dots in its
     // header are resolved alike.
